The report of all play shows single days only for about the last year. Older play survives only in overall figures, so nobody can see which months of earlier years were busy. A report of one year has no monthly figures either.

The full report should list each year that has play, newest first, with play time per month, the year's total and its days with play, and should name the busiest month. A one-year report should show a bar for each month up to today. Imported time belongs to no month, and the full report should say so.

The need comes from how the page treats time. `appendPlay` draws the totals, then the calendar through `appendCalendarMap(html, data, scope.hasYear)`, then a pair of sections with streaks and comparisons. I know from the rest of the program that a report without a year counts everything but maps only the last 53 weeks. A day from two years ago therefore counts in the totals but has no place on a time line.

The figures are already at hand. `ReportData` keeps a total for every counted day between `firstDay` and `lastDay`, and `secondsOn(day)` returns it. The file also uses `civilDateOf`, which gives the year and month of a day number. Nothing has to be read from the database again; the days only need grouping by month, and that grouping is purely a matter of what the page shows.

One alternative is to stretch the calendar back to the first day. At one column per week, ten years would make more than five hundred columns, and comparing March of one year with March of another would mean scrolling between them. A table with a row per year and a column per month puts those two cells directly above each other and stays short over many years, so I choose the table.

For a report of one year, that table would be a single row of twelve figures that scrolls sideways on a phone. The page already has a better form for a short named list, the `bars` list used for weekdays. `appendHours` also stands alone in its `two` container, so a list of months fits beside it. The two scopes get two presentations, fed by the same tally.

The tally is `tallyYears`. It walks the days once, adds each day to its month and to its year, and stores a year when the next one begins or the days run out. It fills a `HeapArray<YearPlay>`, so it can run out of memory. I call it in `readReport` as one more condition beside `rankGames` and `recentlyPlayed`, which sends a failure to the existing `reportOutOfMemory` path. The result lives in `Rankings`, because that struct already travels to `appendPlay`.

Years without play are dropped rather than shown as rows of dashes. The counted days of a full report probably begin at the earliest moment accepted as a dated session, which is the start of 2000, so a record begun in 2023 would otherwise end with more than twenty empty rows. A gap year in the middle is dropped too, and the year label in each row keeps that unambiguous.

A month can be empty for two reasons, and the table has to tell them apart. `PeriodPlay` counts `countedDays` as well as `daysWithPlay`: a month with counted days but no play shows a dash with a raw value of 0, while a month with no counted day gets an empty cell. The walk ends at the smaller of `data.lastDay` and `data.today`, so months still to come have no counted day whichever way the last counted day is set for the current year. The bar list skips such months altogether.

Take a full report made on 2025-03-05 with 3600 seconds on 2023-02-10, 1800 seconds on 2023-02-11 and 7200 seconds on 2025-03-01. Today the calendar can shade only the 2025 day, and no monthly figure exists for February 2023. With the table, the first row is 2025, with dashes for January and February, "2h 0m" in March, empty cells from April on, a total of "2h 0m" and 1 day. The next row is 2023, with "1h 30m" in February, the tooltip "2 days with play", and a total of "1h 30m" over 2 days. There is no row for 2024, and the line below names Mar 2025.

Take a one-year report for 2025 made on 2025-03-31, with 7200 seconds in January and 3600 in March. Now it has bars for weekdays but none for months. Afterwards the list holds January, February and March, with 7200 passed to `appendBar` as the scale, so January fills its track and February shows no time. April to December do not appear.

The table needs a visual cue as well as figures, and the page already has one in `shadeOf` and its five shades. Filling a cell with the darkest green would make the text hard to read, so I draw the shade as a thin stripe at the bottom of the cell with a background gradient. A box shadow is less dependable here because the page's tables probably collapse their borders. The year column stays in place while the table scrolls, since a row of figures without its year means little on a phone.

Reusing the shades means reusing their legend. It is now part of the string that closes the calendar, so I move it into `appendLegend` and call it from both sections, and the calendar's markup comes out the same byte for byte. The weekday rows get the same treatment: opening the list item, writing the name and calling `appendBar` becomes `appendNamedBar`, shared with the months, again with unchanged output.

Imported time needs a word on the page. It counts in the overall totals but lies on no day, so the year totals in the table can add up to less than the play time at the top. The line under the table says that imported time is in no month, so the difference does not look like an error. When all play is imported or undated, `tallyYears` yields no years and both new sections return before writing anything.

The busiest month is used twice, as the scale of the shades or bars and as the named month under the table, so `busiestMonthOf` computes it in one place. Among equal months it takes the latest, since the years run from old to new and the comparison is `>=`; that matches how the longest streak treats ties. It ignores months without play, so an empty record cannot name a month.

A test should pin down the first example: the order of the rows, the missing 2024, the difference between a dash and an empty cell, and the raw seconds in the `data` values. A one-year report should show bars only up to the current month and no table, while a full report should show the table and no month bars. A record holding only imported sessions should show neither. It is also worth checking that the calendar legend and the weekday list read exactly as before.

@@ -112,6 +112,12 @@
 td,th{text-align:left;padding:4px 6px;border-bottom:1px solid var(--line);white-space:nowrap}
 td.name,th.name{white-space:normal;min-width:7em}
 td.when{white-space:normal}
+.months td{background:bottom/100% 4px no-repeat}
+.months .l1{background-image:linear-gradient(var(--l1),var(--l1))}
+.months .l2{background-image:linear-gradient(var(--l2),var(--l2))}
+.months .l3{background-image:linear-gradient(var(--l3),var(--l3))}
+.months .l4{background-image:linear-gradient(var(--l4),var(--l4))}
+.months th:first-child{position:sticky;left:0;background:var(--card)}
 .empty{text-align:center;padding:40px 16px}
 .empty p{color:var(--muted)}
 footer{color:var(--muted);font-size:.8em;text-align:center;margin:8px 0 24px}
@@ -122,6 +128,7 @@
 constexpr const char* kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonthNames));
 
 // A short text by value.
 struct ShortText {
@@ -362,6 +369,12 @@
     html += "</span>";
   }
   html += "</div>";
+}
+
+// What the shades mean, from no play to the most.
+void appendLegend(Text& html) {
+  html += "<div class=\"legend\">less <i class=\"l0\"></i><i class=\"l1\"></i><i class=\"l2\"></i>"
+          "<i class=\"l3\"></i><i class=\"l4\"></i> more</div>\n";
 }
 
 // Weeks as columns (Monday on top), each day shaded by its play time.
@@ -392,8 +405,69 @@
               "\" rx=\"2\"><title>", dateText(day).text, ": ",
               seconds > 0 ? fw::durationText(seconds).text : "no play", "</title></rect>");
   }
-  html += "\n</svg></div></div>\n<div class=\"legend\">less <i class=\"l0\"></i><i class=\"l1\"></i><i class=\"l2\"></i>"
-          "<i class=\"l3\"></i><i class=\"l4\"></i> more</div>\n</section>\n";
+  html += "\n</svg></div></div>\n";
+  appendLegend(html);
+  html += "</section>\n";
+}
+
+// ---- Play by month and year ----------------------------------------------------------
+
+// The play of a month or a year: its counted days, those with play, and
+// their seconds.
+struct PeriodPlay {
+  int countedDays = 0;
+  int daysWithPlay = 0;
+  long long seconds = 0;
+  void addDay(long long daySeconds) {
+    ++countedDays;
+    if (daySeconds > 0) ++daysWithPlay;
+    seconds += daySeconds;
+  }
+};
+
+struct YearPlay {
+  int year = 0;
+  PeriodPlay months[kMonthCount];  // January first
+  PeriodPlay whole;
+};
+
+// The years with play among the counted days up to today, the oldest first;
+// false when memory runs out. A year without play is left out: the counted
+// days may begin long before the first session.
+[[nodiscard]] bool tallyYears(const ReportData& data, HeapArray<YearPlay>& years) {
+  const DayNumber last = std::min(data.lastDay, data.today);
+  YearPlay current;
+  for (DayNumber day = data.firstDay; day <= last; ++day) {
+    const CivilDate date = civilDateOf(day);
+    if (date.year != current.year) {
+      if (current.whole.seconds > 0 && !years.push_back(current)) return false;
+      current = YearPlay{};
+      current.year = date.year;
+    }
+    const long long seconds = data.secondsOn(day);
+    current.months[date.month - 1].addDay(seconds);
+    current.whole.addDay(seconds);
+  }
+  return current.whole.seconds <= 0 || years.push_back(current);
+}
+
+// The month with the most play (the latest among equals); no seconds when
+// there is no play.
+struct BusiestMonth {
+  int year = 0;
+  int month = 0;  // 0 for January
+  long long seconds = 0;
+};
+
+BusiestMonth busiestMonthOf(const HeapArray<YearPlay>& years) {
+  BusiestMonth busiest;
+  for (const YearPlay& year : years) {
+    for (int month = 0; month < kMonthCount; ++month) {
+      const long long seconds = year.months[month].seconds;
+      if (seconds > 0 && seconds >= busiest.seconds) busiest = {year.year, month, seconds};
+    }
+  }
+  return busiest;
 }
 
 // ---- Lists and charts --------------------------------------------------------------
@@ -404,6 +478,14 @@
   html += "</span><div class=\"track\"><div class=\"fill\" style=\"width:";
   appendNumber(html, most > 0 ? seconds * 100 / most : 0);
   html += "%\"></div></div></li>\n";
+}
+
+// A whole row of a list of bars, for a name of the page's own.
+void appendNamedBar(Text& html, const char* name, long long seconds, long long most) {
+  html += "<li><span class=\"name\">";
+  html += name;
+  html += "</span>";
+  appendBar(html, seconds, most);
 }
 
 void appendTopGames(Text& html, const HeapArray<Ranked>& ranked, const GameIndex& index) {
@@ -458,10 +540,20 @@
   const long long most = *std::max_element(std::begin(data.weekdays), std::end(data.weekdays));
   html += "<section><h2>By weekday</h2>\n<ol class=\"bars\">\n";
   for (int weekday = 0; weekday < 7; ++weekday) {
-    html += "<li><span class=\"name\">";
-    html += kWeekdayNames[weekday];
-    html += "</span>";
-    appendBar(html, data.weekdays[weekday], most);
+    appendNamedBar(html, kWeekdayNames[weekday], data.weekdays[weekday], most);
+  }
+  html += "</ol>\n</section>\n";
+}
+
+// The months of a report of one year, without those still to come.
+void appendMonthsOfYear(Text& html, const HeapArray<YearPlay>& years) {
+  if (years.empty()) return;
+  const YearPlay& year = years[0];  // such a report has no other
+  const long long most = busiestMonthOf(years).seconds;
+  html += "<section id=\"months\"><h2>By month</h2>\n<ol class=\"bars\">\n";
+  for (int month = 0; month < kMonthCount; ++month) {
+    const PeriodPlay& play = year.months[month];
+    if (play.countedDays > 0) appendNamedBar(html, kMonthNames[month], play.seconds, most);
   }
   html += "</ol>\n</section>\n";
 }
@@ -506,9 +598,10 @@
   html += "</section>\n";
 }
 
-// The played games and systems, the most played first, and the games
-// played last.
+// The played games and systems, the most played first, the games played
+// last, and the years with play, the oldest first.
 struct Rankings {
+  HeapArray<YearPlay> years;
   HeapArray<Ranked> games;
   HeapArray<Ranked> systems;
   HeapArray<GamePlay> everyGame;
@@ -588,6 +681,52 @@
   }
   html += "</tbody></table></div>\n<p class=\"sub\">Time measured on this handheld, the week (from Monday) and the month "
           "so far against the whole one before.</p>\n</section>\n";
+}
+
+// One month of a year's row: its play time over a stripe of its shade, a
+// dash when it had no play, nothing when none of its days is counted.
+void appendMonthCell(Text& html, const PeriodPlay& month, long long busiest) {
+  if (month.countedDays == 0) {
+    html += "<td></td>";
+    return;
+  }
+  if (month.seconds <= 0) {
+    html += "<td>";
+    openData(html, nullptr, 0);
+    html += "\u2013</data></td>";
+    return;
+  }
+  appendAll(html, "<td class=\"l", shadeOf(month.seconds, busiest), "\" title=\"", month.daysWithPlay,
+            month.daysWithPlay == 1 ? " day" : " days", " with play\">");
+  appendDuration(html, nullptr, month.seconds);
+  html += "</td>";
+}
+
+// The years with play, the newest first, with a column for each month: the
+// play from before the calendar's days has its place in time here.
+void appendYears(Text& html, const HeapArray<YearPlay>& years) {
+  if (years.empty()) return;
+  const BusiestMonth busiest = busiestMonthOf(years);
+  html += "<section id=\"years\"><h2>Month by month</h2>\n<div class=\"wide\"><table class=\"months\" "
+          "id=\"every-month\"><thead><tr><th>Year</th>";
+  for (const char* name : kMonthNames) appendAll(html, "<th>", name, "</th>");
+  html += "<th>Total</th><th>Days</th></tr></thead><tbody>\n";
+  for (size_t i = years.size(); i-- > 0;) {
+    const YearPlay& year = years[i];
+    appendAll(html, "<tr><th>", year.year, "</th>");
+    for (const PeriodPlay& month : year.months) appendMonthCell(html, month, busiest.seconds);
+    html += "<td>";
+    appendDuration(html, nullptr, year.whole.seconds);
+    html += "</td><td>";
+    appendCount(html, nullptr, year.whole.daysWithPlay);
+    html += "</td></tr>\n";
+  }
+  html += "</tbody></table></div>\n";
+  appendLegend(html);
+  appendAll(html, "<p class=\"sub\">The most in one month: <span class=\"num\">", kMonthNames[busiest.month], ' ',
+            busiest.year, "</span>, ");
+  appendDuration(html, "busiest-month", busiest.seconds);
+  html += ". Days are those with play; imported time is in no month.</p>\n</section>\n";
 }
 
 // When the game was last played here, as local time with its offset, its
@@ -653,6 +792,7 @@
                 const Rankings& ranked) {
   appendTotals(html, data);
   appendCalendarMap(html, data, scope.hasYear);
+  if (!scope.hasYear) appendYears(html, ranked.years);
   html += "<div class=\"two\">\n";
   appendStreaks(html, data);
   appendComparisons(html, data);
@@ -665,6 +805,7 @@
     appendWeekdays(html, data);
     html += "</div>\n<div class=\"two\">\n";
     appendHours(html, data);
+    if (scope.hasYear) appendMonthsOfYear(html, ranked.years);
     html += "</div>\n";
     appendEveryGame(html, ranked.everyGame, games);
   }
@@ -739,7 +880,8 @@
     return false;
   }
   if (rankGames(data, ranked.games) && rankSystems(data, index.games, ranked.systems) &&
-      everyGame(data, ranked.everyGame) && recentlyPlayed(data, kRecentGames, ranked.recent)) {
+      everyGame(data, ranked.everyGame) && recentlyPlayed(data, kRecentGames, ranked.recent) &&
+      tallyYears(data, ranked.years)) {
     return true;
   }
   reportOutOfMemory();
